When a data file's directory is larger than one read window, the pak check fetches it one window at a time, and the system is never told that more will follow. The trailer's entry count already bounds the directory's size, yet the check does not use it. An impossible count is noticed only once the walk runs off the file, and a read can go far past a small directory.

Have large directories brought in ahead of the walk, keep directory reads within what the count allows, and reject impossible counts before walking. Verdicts must stay the same.

The check walks the directory through `FileWindow`, which holds one buffer of at most `kWindow`, that is 262,144 bytes. When `bytesAt` is asked for bytes outside the buffer, it calls `fill` with that offset, and `fill` sizes its request as the smaller of `kWindow` and the bytes left in the file. That suits a directory that fits in one window. For a larger one, each refill is a fresh request made only when the walk has used up the previous window, so on a cold cache the walk probably waits for the disk at every step.

The information needed to do better is already there. By the time the walk begins, `directoryOffset` and `entryCount` are known. An entry takes 15 fixed bytes plus a tail whose length is one byte, so it is between 15 and 270 bytes long. The count therefore gives both a lower and an upper bound on the directory's extent, and the present loop uses neither.

The lower bound answers whether the directory can exist at all. If every entry were as short as possible, the last one would start at `directoryOffset + (entryCount - 1) * 15`, and its checks still need 14 bytes from there. If those bytes do not fit in the file, or if the last field read would pass `kMaxPosition`, real tails can only push the last entry further out. The walk is then bound to return `PakDamaged` somewhere, so `directoryCanFit` can say so first. This also matters for the read-ahead, because I do not want to ask the system for megabytes on behalf of a directory that is certain to fail.

The upper bound tells the window where to stop. `readAheadTo` sets `m_end` to the smaller of the file length and `directoryOffset + entryCount * kEntryMaxSize`, and `fill` then requests nothing beyond it. Entry number i, counted from zero, starts no later than `directoryOffset + i * 270`, so its 14 checked bytes always lie below the uncapped bound. Using `m_end` in `bytesAt` instead of the file length therefore refuses no entry that is accepted today, and it also keeps `fill` from ever computing a negative size.

For the read-ahead itself I use `adviseWillNeed` on `BinaryFile`, which is documented as only a hint that changes nothing a read returns. A simpler alternative is a larger `kWindow`, but that enlarges the buffer and still leaves each request waiting for the previous one. A second buffer filled by a thread would be far too much machinery for this check, which already runs once per file from the folder scan.

The order of the requests needs some care. If `fill` hinted only the bytes after the present window, the system could queue those before the bytes the walk is waiting for. So the hint starts at the window itself and extends `kReadAhead`, four windows, past its end. `m_advisedEnd` remembers how far earlier hints reached, so a later refill asks only for the new stretch. When the window already reaches `m_end`, there is nothing to follow and no hint is given, which means a directory whose upper bound lies within one window costs no extra system call.

Take a file of 10,000,000 bytes with `directoryOffset` 9,000,000 and `entryCount` 20,000. Today the first refill asks for 262,144 bytes, and if the entries run close to the end of the file, three more refills follow, each unannounced. With the new lines the shortest possible directory needs bytes up to 9,299,999, so it can fit. The upper bound of 14,400,000 is cut to the file length. The first refill hints the 1,000,000 bytes from 9,000,000 to the end and then reads its window, and the later refills find nothing left to hint.

Now take a file of 50,000,000 bytes with `directoryOffset` 1,000 and `entryCount` 2,000,000,000. The present loop starts walking and stops only at the first entry that fails a check or runs past the end, which can be after many windows. Under the new lines the last entry would start at 30,000,000,985 at the earliest, so the answer is `PakDamaged` before any entry is looked at. The opposite case gains too: ten entries at the front of a large file cause a 262,144-byte request today, and at most 2,700 bytes afterwards.

Some edge cases must keep their present outcome. A count of zero or less never enters the loop today, whatever the offset, apart from the `kMaxPosition` offset that is refused just above. So the early `PakIntact` has to come after that refusal and before `directoryCanFit`, which assumes at least one entry. A negative offset with a positive count fails at the first `bytesAt` today, and `directoryCanFit` returns false for it.

The checks inside the loop stay, because `directoryCanFit` proves only that the shortest entries would fit. Long tails can still carry a later entry past the end of the file or past the last position. The comment in the loop says that a huge count over a short file ends there, and since such a count is now mostly caught earlier, that comment has to describe the tails instead.

The upper bound is loose, and I accept that. With short tails the real directory is much smaller than 270 bytes per entry, so if other data follows it, a read or hint may still cover some of that data. Tracking the average entry size would tighten this, but it would add guesswork for little gain.

The tests should pin verdicts, since a hint has no visible result. The most useful one is the exact boundary, where the last entry's 14 checked bytes end at the file's last byte and the file is still intact, while an entry starting one byte later is damaged. I would add a negative count, a negative offset with one entry, a count that cannot fit, and a directory spanning several windows, once intact and once with a bad kind in its last entry.

@@ -24,26 +24,49 @@
 constexpr std::int64_t kEntryFixedSize = 15;
 constexpr std::int64_t kEntryReadSize = 14; // the bytes an entry's checks read
 constexpr std::int64_t kLastFieldAt = 10;   // the entry's last field read, relative to its start
+// An entry with the longest tail its length byte can give.
+constexpr std::int64_t kEntryMaxSize = kEntryFixedSize + std::numeric_limits<std::uint8_t>::max();
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 // One read covers the directories of ordinary files whole.
 constexpr std::int64_t kWindow = 256 * 1024;
 // The first read, from the end, brings the trailer and a small directory before it; a larger
 // directory is then read from its start, and stored data is never read.
 constexpr std::int64_t kTailWindow = 4 * 1024;
+// How far past the window being read the system is asked to work ahead, in a directory that
+// one window does not cover.
+constexpr std::int64_t kReadAhead = 4 * kWindow;
 
 std::int32_t int32At(const std::uint8_t* p) {
     return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24);
 }
 
-// Reads through one buffer, refilled from the offset that is asked for.
+// Reads through one buffer, refilled from the offset that is asked for. For a walk towards a
+// known end it can have the system bring the following windows in early.
 class FileWindow {
 public:
-    explicit FileWindow(const BinaryFile& file) : m_file(file) {}
+    explicit FileWindow(const BinaryFile& file) : m_file(file), m_end(file.length()) {}
+
+    // Announces a walk forwards that needs nothing at or past end: from now on no fill goes
+    // beyond it, and a fill that stops short of it asks the system to work ahead.
+    void readAheadTo(std::int64_t end) {
+        m_end = std::min(end, m_file.length());
+        m_readAhead = true;
+    }
 
     // Buffers the bytes from offset on, as many as one window holds.
     void fill(std::int64_t offset) {
-        const std::int64_t want = std::min(kWindow, m_file.length() - offset);
+        const std::int64_t want = std::min(kWindow, m_end - offset);
+        if (m_readAhead && offset + want < m_end) {
+            // The hint begins with this window, so that the bytes needed first are also asked
+            // for first; what an earlier hint covered is not asked for again.
+            const std::int64_t from = std::max(offset, m_advisedEnd);
+            const std::int64_t to = std::min(m_end, offset + want + kReadAhead);
+            if (to > from) {
+                m_file.adviseWillNeed(from, to - from);
+                m_advisedEnd = to;
+            }
+        }
         if (want > m_capacity) {
             m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(want));
             m_capacity = want;
@@ -54,9 +77,10 @@
             std::max<std::int64_t>(0, m_file.readSome(offset, m_buffer.get(), std::size_t(want)));
     }
 
-    // The size bytes at offset, or nullptr when they do not all lie within the file.
+    // The size bytes at offset, or nullptr when they do not all lie within the file and before
+    // the end given to readAheadTo.
     const std::uint8_t* bytesAt(std::int64_t offset, std::int64_t size) {
-        if (offset < 0 || size > m_file.length() - offset)
+        if (offset < 0 || size > m_end - offset)
             return nullptr;
         if (offset < m_start || offset + size > m_start + m_filled) {
             fill(offset);
@@ -72,7 +96,20 @@
     std::int64_t m_capacity = 0;
     std::int64_t m_start = 0;
     std::int64_t m_filled = 0;
+    std::int64_t m_end;            // no byte at or past it is read
+    std::int64_t m_advisedEnd = 0; // where the last hint to the system ended
+    bool m_readAhead = false;
 };
+
+// Whether a directory of entryCount entries, at least one, can lie at directoryOffset in a file
+// of this length. Every entry is taken to be as short as an entry can be, so false means certain
+// damage, while true leaves it to the walk to find where the real tails lead.
+bool directoryCanFit(std::int32_t directoryOffset, std::int32_t entryCount, std::int64_t length) {
+    if (directoryOffset < 0)
+        return false;
+    const std::int64_t lastEntry = directoryOffset + (entryCount - 1) * kEntryFixedSize;
+    return lastEntry + kEntryReadSize <= length && lastEntry + kLastFieldAt < kMaxPosition;
+}
 
 PakCheckResult judgeOpenFile(const BinaryFile& file) {
     const std::int64_t length = file.length();
@@ -91,10 +128,18 @@
     if (directoryOffset == kMaxPosition) // its position, offset + 1, cannot be held
         return PakDamaged;
 
+    if (entryCount <= 0) // no entry to check
+        return PakIntact;
+    // A huge count over a short file ends here, before any entry is read.
+    if (!directoryCanFit(directoryOffset, entryCount, length))
+        return PakDamaged;
+    // Even with the longest tails the directory ends here or earlier.
+    window.readAheadTo(directoryOffset + entryCount * kEntryMaxSize);
+
     std::int64_t entry = directoryOffset;
     for (std::int32_t i = 0; i < entryCount; ++i) {
-        // Each entry takes at least 15 bytes inside the file, so a huge count over a short
-        // file ends here at the first entry that runs past the end.
+        // The tails can still carry an entry past the last position or the end of the file;
+        // the walk stops at the first entry for which they do.
         if (entry + kLastFieldAt >= kMaxPosition)
             return PakDamaged;
         const std::uint8_t* fields = window.bytesAt(entry, kEntryReadSize);
